A connection that went idle a moment ago is lent without a check. If the server ended it meanwhile, a direct pool query recovers by running again on a checked connection. Running a prepared query, preparing a statement and beginning a transaction on the pool just return the error, although running them again is equally harmless. They should recover the same way, once, and so should the preparing step of a prepared write. The write itself must still not be sent twice. Inside a reservation, the second attempt must also get a connection that was checked first.

The pool lends a connection without a round trip when it was handed back less than `kCheckIdleAfter` ago, which is 100 milliseconds. The comment above that constant admits the cost: a connection the server ended in that window fails its next statement at once. It also names the remedy, asking a query again, and it names `Pool::Query` as the place where that happens.

The remedy really is only there. `Pool::Query` has a loop that acquires a connection, runs the query, and goes round once more if the connection was lent unlooked, is no longer healthy, and failed faster than `ConnectTimeout`. `Stmt::Query`, `Pool::Prepare` and `Pool::Begin` call `Acquire()` once and return whatever error the driver gives. The same killed connection is therefore invisible to a caller of `Pool::Query` and a failure for a caller of the other three.

Nothing about those three calls justifies the difference. A handle prepared on a dead connection is useless, and a transaction begun on one has no statement in it yet, so the server has nothing to keep. A prepared query is as repeatable as a direct one, since the pool already treats whatever goes through `Query` as changing nothing. If someone sends a statement that writes through `Query`, that assumption is already made for direct queries, and I extend it to prepared ones without altering it.

`Stmt::Exec` needs more care. Its `run` lambda finds or prepares the handle, checks the arguments, and executes, all in one function. Repeating the whole lambda could apply a write twice, because a connection can break after the server has done the work and before the answer arrives. The first two steps are harmless to repeat, though, so they should recover and the execution should not.

I could copy the loop from `Pool::Query` into each function, but that gives four copies of a condition with four parts, and the write case is exactly where a slightly wrong copy would do damage. I prefer one template method on `PoolState`, `AcquireAndRun`, which takes an operation on a `ConnEntry`, runs it on a lent connection, and returns the lease on which it succeeded. The rule about when to run again then stands in one place, with its explanation.

Returning the lease also solves the `Exec` problem without a flag. The operation passed in only obtains the handle and checks the arguments. When it succeeds, `Stmt::Exec` still holds the lease and calls `h->Exec` itself, outside the part that may repeat. The handle pointer stays valid because the handle belongs to the connection entry, which the lease keeps. An operation with a "sent" out-parameter would also work, but each caller would have to remember to set it.

There is a second gap underneath. The comment on `Acquire` says that `look` makes it look even at a connection that went idle only just before. Yet when the thread has a reservation, `Acquire` calls `FromReservation(r)` and `look` is lost. `FromReservation` then decides by age alone, so the second attempt can receive another reserved connection that is just as fresh and just as dead. A server restart ends all of them together, so this is the likely case and not a curiosity. I pass `look` through, and `unlooked` becomes false whenever it is set, which forces the `Check()`.

Take a connection handed back 40 milliseconds ago and then killed, with `Pool::Begin` called next. Under the present lines 40 is below 100, so there is no check, the driver's `Begin` fails, and the caller gets `{Tx(), err}`. Under the new lines the first attempt fails the same way, say after 2 milliseconds. If the driver then reports the connection unhealthy and the connect timeout is some seconds, the loop acquires again with `look` set. The caller receives a working transaction, provided the server accepts connections.

Now take a reservation with two stashed connections, both handed back 40 milliseconds ago and both ended by the server, and a direct query. Today the first fails, the retry takes the second, `unlooked` is true for it as well, and the query returns an error because `again` is already set. With `look` passed on, the second connection goes through `Check()`, fails it and is released as dropped. The stash is then empty, so `Acquire` falls through to the pool's own path. There the thread may have to wait if another caller took the freed slot, but today's retry can meet the same wait when the stash is empty.

The conditions of the existing loop carry over unchanged. A failure on a healthy connection, such as a syntax error or the wrong number of arguments, returns after the first attempt. So does a failure on a connection that had been looked at, and one that took as long as `ConnectTimeout`, since a silent server would only make the caller wait again. The second attempt never leads to a third, because `again` ends the loop.

One thing callers will notice is which error they get when recovery fails too. If the second `Acquire` cannot provide a connection, its error is returned instead of the first one. `Pool::Query` behaves this way already, and the later error describes the server's present state better, so I keep it for the other operations. A failed prepared write whose handle already existed on the connection still returns its error after one attempt, because the handle lookup succeeds and only the execution fails.

Statements bound to a transaction stay outside all this. In both `Stmt` functions the `tx_` branch works on the transaction's own connection under its mutex, and a broken connection there means the transaction is lost, so running again elsewhere would be wrong. I leave those branches calling the steps directly. In `Stmt::Exec` the two steps are now written out one after the other, with the same checks and the same errors.

The comment above `kCheckIdleAfter` names `Pool::Query` as the place that asks again, which would no longer be accurate, so it has to point at the shared method. The explanation inside `Pool::Query` about writes and silent servers moves to that method too, because it is now the rule for all five callers. The method's comment should state plainly what an operation may contain, since the next person to use it could otherwise pass a write.

The tests should use a fake driver whose connection can be made to fail and report itself unhealthy; `driver.cpp` keeps overriding drivers in `g_override`, which probably serves this. They should pin that `Begin`, `Prepare` and a prepared query succeed after one freshly idle connection breaks, and that a prepared write recovers when preparing fails. They should also count executions and find exactly one when `h->Exec` itself breaks the connection. A last case holds a reservation of two dead connections and expects a query to succeed, with `Check()` called on the second one.

@@ -19,7 +19,8 @@
 // small private MariaDB takes half a second), so a connection handed back
 // more recently is lent without the round trip: statements in a row pay none.
 // One the server ended all the same (a KILL) fails its next statement at
-// once; a query is then asked again (Pool::Query).
+// once; what changes nothing on the server is then run again
+// (PoolState::AcquireAndRun).
 constexpr auto kCheckIdleAfter = std::chrono::milliseconds(100);
 
 // A connection and what was prepared on it. It belongs to whoever holds it:
@@ -169,14 +170,14 @@
   }
 
   // A connection of the calling thread's reservation, checked when it sat
-  // idle a while; none when the reservation is used up.
-  ConnLease FromReservation(const std::shared_ptr<ReservationState>& r) ZOR_EXCLUDES(mu) {
+  // idle a while or look is set; none when the reservation is used up.
+  ConnLease FromReservation(const std::shared_ptr<ReservationState>& r, bool look) ZOR_EXCLUDES(mu) {
     base::ReleasableMutexLock lk(r->mu);
     while (!r->stash.empty()) {
       std::unique_ptr<ConnEntry> c = std::move(r->stash.back());
       r->stash.pop_back();
       lk.Unlock();
-      const bool unlooked = Clock::now() - c->returned < kCheckIdleAfter;
+      const bool unlooked = !look && Clock::now() - c->returned < kCheckIdleAfter;
       if (unlooked || !c->conn->Check()) {
         c->unlooked = unlooked;
         PurgeHandles(*c);
@@ -273,13 +274,35 @@
     for (auto& c : stash) Release(std::move(c), false);
   }
 
+  // Runs op (it takes the ConnEntry and returns an error) on a connection
+  // from Acquire and lends the connection on which it succeeded.
+  // A connection the server ended just after it went idle fails op at once:
+  // op is then run once more, on a connection looked at first. So op may only
+  // do what leaves nothing behind on the server: ask a query, prepare a
+  // statement, begin a transaction. (A write does not belong in it: it may
+  // have been done. Nor is an op run again that waited for a silent server:
+  // a new connection would only wait again.)
+  template <typename Op>
+  gofmt::Result<ConnLease> AcquireAndRun(const Op& op) ZOR_EXCLUDES(mu) {
+    const auto timeout = std::chrono::seconds(ConnectTimeout(settings));
+    for (bool again = false;; again = true) {
+      auto [c, aerr] = Acquire(again);
+      if (aerr) return {ConnLease(), aerr};
+      const auto start = Clock::now();
+      gofmt::error err = op(*c);
+      if (!err) return {std::move(c), nullptr};
+      const bool ended = c->unlooked && !c->conn->Healthy();
+      if (again || !ended || Clock::now() - start >= timeout) return {ConnLease(), err};
+    }
+  }
+
   // A connection to lend: one of the calling thread's reservation, an idle
   // one (checked first when it sat idle a while) or a new one; waits while
   // max_open are lent.
   // look: a connection that went idle only just before is looked at too.
   gofmt::Result<ConnLease> Acquire(bool look = false) ZOR_EXCLUDES(mu) {
     if (auto r = Reservation())
-      if (ConnLease lease = FromReservation(r)) return lease;
+      if (ConnLease lease = FromReservation(r, look)) return lease;
     std::vector<std::unique_ptr<ConnEntry>> drop;  // closed after unlocking
     base::ReleasableMutexLock lk(mu);
     bool waited = false;
@@ -573,23 +596,22 @@
 gofmt::Result<Result> Stmt::Exec(const Args& args) {
   if (s_->closed) return {Result(), ErrStmtClosed};
   driver::ExecResult r;
-  auto run = [&](ConnEntry& c) -> gofmt::error {
-    driver::Stmt* h = nullptr;
+  driver::Stmt* h = nullptr;
+  auto prepare = [&](ConnEntry& c) -> gofmt::error {
     if (auto err = internal::HandleFor(c, s_, &h)) return err;
-    if (auto err = internal::CheckArgs(*h, args)) return err;
-    return h->Exec(args, &r);
+    return internal::CheckArgs(*h, args);
   };
-  gofmt::error err;
   if (tx_) {
     base::MutexLock lk(tx_->mu);
     if (tx_->done) return {Result(), ErrTxDone};
-    err = run(*tx_->conn);
+    if (auto err = prepare(*tx_->conn)) return {Result(), err};
+    if (auto err = h->Exec(args, &r)) return {Result(), err};
   } else {
-    auto [c, e] = s_->pool->Acquire();
-    if (e) return {Result(), e};
-    err = run(*c);
-  }
-  if (err) return {Result(), err};
+    // Only the preparing may run twice: the statement may be a write.
+    auto [c, perr] = s_->pool->AcquireAndRun(prepare);
+    if (perr) return {Result(), perr};
+    if (auto err = h->Exec(args, &r)) return {Result(), err};
+  }
   return {Result(r), nullptr};
 }
 
@@ -611,9 +633,8 @@
     tx_->open_rows.push_back(rs.get());
     return {Rows(std::move(rs)), nullptr};
   }
-  auto [c, e] = s_->pool->Acquire();
-  if (e) return {Rows(), e};
-  if (auto err = run(*c)) return {Rows(), err};
+  auto [c, err] = s_->pool->AcquireAndRun(run);
+  if (err) return {Rows(), err};
   auto rs = internal::NewRows(std::move(dr));
   rs->conn = std::move(c);
   return {Rows(std::move(rs)), nullptr};
@@ -738,27 +759,12 @@
 }
 
 gofmt::Result<Rows> Pool::Query(std::string_view query, const Args& args) {
-  for (bool again = false;; again = true) {
-    auto [c, aerr] = s_->Acquire(again);
-    if (aerr) return {Rows(), aerr};
-    std::unique_ptr<driver::Rows> dr;
-    const auto start = internal::Clock::now();
-    if (auto err = c->conn->Query(std::string(query), args, &dr)) {
-      // A connection the server ended just after it went idle fails the next
-      // statement at once: a query, which changes nothing, is asked once more
-      // on a connection looked at first. (A write is not: it may have been
-      // done. Nor is a query that waited for a silent server: a new
-      // connection would only wait again.)
-      if (!again && c->unlooked && !c->conn->Healthy() &&
-          internal::Clock::now() - start < std::chrono::seconds(ConnectTimeout(s_->settings))) {
-        continue;
-      }
-      return {Rows(), err};
-    }
-    auto rs = internal::NewRows(std::move(dr));
-    rs->conn = std::move(c);
-    return {Rows(std::move(rs)), nullptr};
-  }
+  std::unique_ptr<driver::Rows> dr;
+  auto [c, err] = s_->AcquireAndRun([&](ConnEntry& e) { return e.conn->Query(std::string(query), args, &dr); });
+  if (err) return {Rows(), err};
+  auto rs = internal::NewRows(std::move(dr));
+  rs->conn = std::move(c);
+  return {Rows(std::move(rs)), nullptr};
 }
 
 Row Pool::QueryRow(std::string_view query, const Args& args) {
@@ -772,10 +778,11 @@
   st->pool = s_;
   st->query = std::string(query);
   st->id = s_->next_stmt_id++;
-  auto [c, aerr] = s_->Acquire();
-  if (aerr) return {nullptr, aerr};
-  driver::Stmt* h = nullptr;
-  if (auto err = internal::HandleFor(*c, st, &h)) return {nullptr, err};
+  auto [c, err] = s_->AcquireAndRun([&](ConnEntry& e) {
+    driver::Stmt* h = nullptr;
+    return internal::HandleFor(e, st, &h);
+  });
+  if (err) return {nullptr, err};
   return {std::shared_ptr<Stmt>(new Stmt(st, nullptr, true)), nullptr};
 }
 
@@ -800,9 +807,8 @@
 }
 
 gofmt::Result<Tx> Pool::Begin() {
-  auto [c, aerr] = s_->Acquire();
-  if (aerr) return {Tx(), aerr};
-  if (auto err = c->conn->Begin()) return {Tx(), err};
+  auto [c, err] = s_->AcquireAndRun([](ConnEntry& e) { return e.conn->Begin(); });
+  if (err) return {Tx(), err};
   return {Tx(std::make_shared<internal::TxState>(s_, std::move(c))), nullptr};
 }
 
